MultiByteToWideChar gives callers no way to insist on valid UTF-8. A byte that belongs to no character silently becomes a lone surrogate, and the platform's own option for this, MB_ERR_INVALID_CHARS (0x8), is refused as an invalid parameter. Please support that option: such text should fail with ERROR_NO_UNICODE_TRANSLATION (1113), also when only counting. Calls without the option must behave as before.

MultiByteToWideChar is deliberately lenient. A byte that forms no valid UTF-8 character becomes a lone surrogate from 0xDC80 to 0xDCFF, so that any byte string survives the round trip. That suits names that come from the host, but not a caller that needs to know whether its text is valid. Such a caller would have to search the result for those surrogates itself. The platform has MB_ERR_INVALID_CHARS for exactly this, yet the flag check masks with ~MB_PRECOMPOSED, so a flags value of 0x8 leaves a nonzero remainder and the call fails with ERROR_INVALID_PARAMETER.

Take the text "a\xFF" with length -1, which is three bytes with the terminating NUL. With flags 0 and enough room, the call writes 0x0061, 0xDCFF and 0x0000 and returns 3, and that stays so. With flags 0x8 it fails today with ERROR_INVALID_PARAMETER, whatever the text is. With the option supported, it returns 0 and the last error is 1113. The valid text "a" with flags 0x8 then returns 2, the same count as with flags 0.

The decision belongs in the loop, right after takeCharacter. A valid character is never a surrogate, because encoded surrogates count as invalid bytes too, so a result in the stray-byte range can only mean an invalid byte. isStrayByte should test exactly that range, which means takeCharacter needs neither a second result nor a mode parameter. A separate validation pass before the loop would also work, but it would decode every text twice. Its one advantage would be an untouched buffer on failure, and the function already leaves written units in wide when the buffer is too short, so I accept the same here.

Because the check comes before the capacity test, it also applies when capacity is 0, and a caller learns about invalid text while it is still asking for the size. It also settles which error wins: for "a\xFF" with room for one unit, the invalid byte is reported rather than the short buffer. If the buffer already runs out at an earlier valid character, ERROR_INSUFFICIENT_BUFFER comes first. MB_PRECOMPOSED and the new option can be combined, and any other flag bit is still refused. Existing callers pass either 0 or MB_PRECOMPOSED, so nothing changes for them.

I define the option and the error number here with the platform's values, since neither has a shared declaration yet. Until one exists, other files have to pass 0x8 and compare with 1113 as numbers, so moving both to the shared headers is a sensible follow-up. The comment at the top says that no extra options are accepted, so it has to describe the new one. Tests should pin down valid and invalid text under 0x8, the same with capacity 0, the combination with MB_PRECOMPOSED, the unchanged surrogate with flags 0, and the refusal of an unknown bit such as 0x2.

@@ -1,9 +1,10 @@
 /*
  * Converts between UTF-8 and UTF-16 behind the two Windows conversion calls, accepting only CP_ACP
- * and no extra options. Bytes that form no valid UTF-8 character (overlong, surrogate,
- * out-of-range or cut-off forms) become lone surrogates 0xDC80 to 0xDCFF on the way in and that
- * same byte on the way out, so any byte string survives the round trip. With capacity 0 both calls
- * only count output units; otherwise they write as they count.
+ * and, on the way in, the options MB_PRECOMPOSED and MB_ERR_INVALID_CHARS. Bytes that form no valid
+ * UTF-8 character (overlong, surrogate, out-of-range or cut-off forms) become lone surrogates
+ * 0xDC80 to 0xDCFF on the way in and that same byte on the way out, so any byte string survives the
+ * round trip; MB_ERR_INVALID_CHARS refuses such text instead. With capacity 0 both calls only count
+ * output units; otherwise they write as they count.
  */
 #include "platform/posix/strings/unicode.h"
 
@@ -17,6 +18,11 @@
 namespace {
 
 constexpr char32_t replacementCharacter = 0xFFFD;
+
+// The option to refuse text with a byte that is part of no character, and the error that reports
+// it, both with the platform's values.
+constexpr DWORD MB_ERR_INVALID_CHARS = 0x8;
+constexpr DWORD ERROR_NO_UNICODE_TRANSLATION = 1113;
 
 // A byte 0x80 to 0xFF that is part of no character travels as one of the lone surrogates 0xDC80 to
 // 0xDCFF.
@@ -102,14 +108,20 @@
 
 int MultiByteToWideChar(UINT codePage, DWORD flags, const char* text, int length, WCHAR* wide,
                         int capacity) noexcept {
-    if (!areValid(codePage, text, length, wide, capacity) || (flags & ~MB_PRECOMPOSED) != 0)
+    constexpr DWORD knownFlags = MB_PRECOMPOSED | MB_ERR_INVALID_CHARS;
+    if (!areValid(codePage, text, length, wide, capacity) || (flags & ~knownFlags) != 0)
         return failWith(ERROR_INVALID_PARAMETER);
+    const bool strict = (flags & MB_ERR_INVALID_CHARS) != 0;
     // With -1 the terminating NUL is converted and counted too.
     std::string_view rest(
         text, length == -1 ? std::string_view(text).size() + 1 : static_cast<std::size_t>(length));
     int count = 0;
     while (!rest.empty()) {
         const char32_t character = takeCharacter(rest);
+        // No valid character is a surrogate, so only a stray byte is caught here, and also when
+        // the call merely counts.
+        if (strict && isStrayByte(character))
+            return failWith(ERROR_NO_UNICODE_TRANSLATION);
         const int units = character > 0xFFFF ? 2 : 1;
         if (capacity != 0) {
             // On a short buffer, the units already written stay in wide.
